A network child that is killed or crashes leaves its System V segment behind. The segment is removed only by the child's own code or by an agent that has already attached it. If the child dies between making the segment and the agent's attach, nothing removes it, and the memory stays taken after both processes are gone.

When the agent collects its network child, a segment which that child registered and did not free should be removed, however the child ended. Processes still attached must keep their mapping. Exit codes, and what a child does when its agent dies, stay as they are.

A network child records the segment it made by calling `DaNetChildOwnsSegment`, which stores the id in `childSegment`. Two places act on that value today. `OnAgentGone` removes the segment when the agent has died, and `BdaNetExit` resets the value to -1 after it has closed the connection. Both run inside the child, so both need the child to be alive and running its own code.

The comment above `OnAgentGone` already names the weak spot: the agent marks the segment for removal once it has attached it, and before that nobody else would. The handler covers the death of the agent in that interval. It does not cover the death of the child. `DaEndNetChild` ends a child with SIGKILL when its grace period runs out, and no handler runs on SIGKILL. A crash has the same effect.

A System V segment outlives its creator, so the loss is permanent until someone removes it by hand. The agent is still alive at that point and runs as the same user, so it could remove the segment. It just doesn't know the id. `childSegment` is an ordinary static variable, so after the fork the child writes to its own copy and the agent's copy stays at -1.

What I need, then, is a way for the id to reach the agent that still works after the child has died without warning. I map one anonymous shared page before the fork and let the child keep its id there. The child stores the id with a plain assignment, as it does now, and the agent reads it after `waitpid` has returned. No message has to be sent, and the child does not have to cooperate at the moment it dies.

I considered sending the id over the pipe pair, but that adds a message to the exchange between agent and child, and the agent would have to read it while it is already tearing the connection down. I also considered making the child obey a signal from its agent before the SIGKILL. That does nothing for a crash, and it goes against the rule in `OnAgentGone` that SIGTERM is ignored while the agent lives. Searching the system's segments for those made by the child's pid is another option, but a stale segment from an older process with the same pid would match too. An exact id is safer.

In the child, `childSegment` becomes a pointer to the place where the id is kept. It starts out pointing at a private variable, and the child switches it to the shared page right after the fork, before `RunChild` is called and therefore before `FollowAgent` installs the SIGTERM handler. The handler thus never sees the pointer change. It still performs two reads of a `volatile sig_atomic_t`, one `shmctl` and `_exit`, so it does nothing new that would be unsafe in a signal handler.

The private variable also serves as the fallback. If `mmap` fails, I trace the error and go on without the page, because refusing to start a backup over a clean-up aid would be the wrong trade. The child then behaves as it does today, including its removal of the segment when the agent dies. The agent has no id to act on in that case.

On the agent's side, the page belongs to the same child as `lastChildPid`. I keep the new page in a local variable until the fork has succeeded. If `fork` fails, only the new page is unmapped, and an earlier child that has not been collected keeps its own. If it succeeds, the earlier page is unmapped at the point where the earlier pid is overwritten. An earlier child that is still running keeps its own mapping of that page, so its writes stay valid and cannot reach the new child's page.

The removal belongs in `DaEndNetChild` after the last `waitpid` and before the test `r != child`. Placed there, it covers a child that ended with an exit code, one that a signal ended, and one whose status was collected elsewhere. The trace in that last case prints `errno`, which the new `shmctl` and `munmap` calls could overwrite. I therefore save the value first and print the saved one.

Before removing anything, the agent asks for the segment's status and compares `shm_cpid` with the child's pid. If the id no longer exists, or belongs to a segment another process made, it is left alone. This matters because a child can die after freeing its segment but before resetting the id: in `BdaNetExit` the reset follows `IpcCloseConnection`. The agent then reads an old id, and the check makes that harmless.

Take a child with pid 4711 that registers segment 98305, blocks, and is killed before the agent attaches the segment. Under the present lines `DaEndNetChild` returns 128 + 9, which is 137, and segment 98305 stays in the system. Under the new lines the result is still 137. The agent reads 98305 from the page, finds 4711 as the creator and removes the segment. With no process attached, its memory is released at once.

Now take a child that leaves through `BdaNetExit(0)`. It closes its connection and sets the id back to -1, so the agent reads -1, unmaps the page and returns 0 as before. If the agent had attached the segment and already marked it, and the child then crashes, the second `IPC_RMID` changes nothing. The agent's own mapping stays usable until it detaches, because removal only takes effect at the last detach.

One limit remains. The id is known only from the moment the child registers it until the child resets it. A child killed between creating the segment and calling `DaNetChildOwnsSegment` still leaves it behind, and so does one killed after passing -1 but before freeing it. Both intervals are probably a few calls long, and closing them would mean changing how the segment is allocated. That is outside this purpose.

A test should fork a child that creates a segment, registers it, signals the agent over the pipe and then sleeps. After `DaEndNetChild` with a short grace, the result must be 137, and `shmctl` with `IPC_STAT` on the id must fail. A second case should attach the segment in the agent first and check that its contents remain readable after the child has been killed. A third should register a segment that the test process made itself, and expect it to survive, since its creator is not the child.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
@@ -67,17 +68,67 @@
 // routine) ends at once.
 volatile sig_atomic_t childEnding = 0;
 
-// In a network child: its agent, and the segment it made (-1: none), for OnAgentGone.
+// In a network child: its agent, for OnAgentGone.
 volatile sig_atomic_t childAgent = 0;
-volatile sig_atomic_t childSegment = -1;
+
+// The id of the segment a network child made, -1 when it holds none of its own. It lies in
+// a page the agent maps before the fork and shares with the child, so that the agent can
+// still read it when the child was killed.
+using SegmentNote = volatile sig_atomic_t;
+
+// In a network child: its note. privateNote stands in when there is no shared page; the
+// agent then learns nothing of the segment.
+SegmentNote privateNote = -1;
+SegmentNote* childSegment = &privateNote;
+
+// In the agent: the note of the child lastChildPid; null when there is none.
+SegmentNote* lastChildSegment = nullptr;
+
+// In the agent, before the fork: the note of the child about to be made, or null when the
+// system gives no page (the child is made all the same).
+SegmentNote* MapSegmentNote() {
+  void* const page = mmap(nullptr, sizeof(SegmentNote), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) {
+    DBG_PLAIN(kTraceLevel, "no page to share with the network child (errno %d)", errno);
+    return nullptr;
+  }
+  SegmentNote* const note = static_cast<SegmentNote*>(page);
+  *note = -1;
+  return note;
+}
+
+void UnmapSegmentNote(SegmentNote* note) {
+  if (note) munmap(const_cast<sig_atomic_t*>(note), sizeof(SegmentNote));
+}
+
+// In the agent, once its child `child` is gone: removes the segment the child noted and did
+// not free, and gives the note back. A segment that is gone already or that another process
+// made is left alone; a process still attached keeps its mapping until it detaches.
+void RemoveLeftSegment(pid_t child) {
+  if (!lastChildSegment) return;
+  const int id = *lastChildSegment;
+  UnmapSegmentNote(lastChildSegment);
+  lastChildSegment = nullptr;
+  if (id < 0) return;
+  struct shmid_ds segment = {};
+  if (shmctl(id, IPC_STAT, &segment) != 0 || segment.shm_cpid != child) return;
+  if (shmctl(id, IPC_RMID, nullptr) != 0) {
+    DBG_PLAIN(kTraceLevel, "network child %d left segment %d: not removed (errno %d)",
+              static_cast<int>(child), id, errno);
+    return;
+  }
+  DBG_PLAIN(kTraceLevel, "network child %d left segment %d: removed", static_cast<int>(child),
+            id);
+}
 
 // In a network child: SIGTERM. Sent by the system when the agent dies (PR_SET_PDEATHSIG),
-// it ends the child at once, wherever it blocks, after removing the segment it made (the
-// agent marks it for removal once it has attached it; before that nobody else would). From
-// anyone else while the agent lives it is ignored: the agent ends its child.
+// it ends the child at once, wherever it blocks, after removing the segment it made (only a
+// living agent marks it once attached, or removes it after its child: RemoveLeftSegment).
+// From anyone else while the agent lives it is ignored: the agent ends its child.
 void OnAgentGone(int) {
   if (getppid() == static_cast<pid_t>(childAgent)) return;
-  const int id = childSegment;
+  const int id = *childSegment;
   if (id >= 0) shmctl(id, IPC_RMID, nullptr);
   _exit(DA_NET_EXIT_ABORT);
 }
@@ -87,7 +138,7 @@
 void FollowAgent(pid_t agent) {
   CmnIgnoreTermSignals();
   childAgent = static_cast<sig_atomic_t>(agent);
-  childSegment = -1;
+  *childSegment = -1;
   struct sigaction gone = {};
   gone.sa_handler = OnAgentGone;
   sigemptyset(&gone.sa_mask);
@@ -221,7 +272,7 @@
 
 int DaGetNetChildPid(void) { return static_cast<int>(lastChildPid); }
 
-void DaNetChildOwnsSegment(int shmId) { childSegment = shmId; }
+void DaNetChildOwnsSegment(int shmId) { *childSegment = shmId; }
 
 int DaEndNetChild(int graceMs) {
   const pid_t child = lastChildPid;
@@ -256,10 +307,13 @@
       r = waitpid(child, &status, 0);
     } while (r < 0 && errno == EINTR);
   }
+  const int waitErrno = errno;
+  // However the child ended, a segment it noted and did not free is removed now.
+  RemoveLeftSegment(child);
   if (r != child) {
     // Collected elsewhere (SIGCHLD ignored by someone): its status is gone.
     DBG_PLAIN(kTraceLevel, "network child %d: no status to collect (errno %d)",
-              static_cast<int>(child), errno);
+              static_cast<int>(child), waitErrno);
     return -1;
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -298,10 +352,12 @@
   sigaction(SIGCHLD, &dfl, nullptr);
 
   fflush(nullptr);
+  SegmentNote* const note = MapSegmentNote();
   const pid_t agent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
     const int err = errno;
+    UnmapSegmentNote(note);
     ERH_REPORT_MSG(kFn, ERH_LEVEL_CRITICAL, kMsgDaNetFork, ErhSysErrnoToText(err));
     IpcClosePipes(h);
     ERH_CLEAR();
@@ -309,11 +365,16 @@
     return 0;
   }
   if (pid == 0) {
+    // Before RunChild installs the handler that reads it.
+    if (note) childSegment = note;
     RunChild(progName, childMain, id, debugPostfix, debugRanges, debugSelect, reportLevel, h,
              agent);
   }
 
   lastChildPid = pid;
+  // The note of an earlier child goes the way of its process id.
+  UnmapSegmentNote(lastChildSegment);
+  lastChildSegment = note;
   if (IpcPrepareParentPipesAfterFork(h) != 0) {
     ERH_REPORT_MSG(kFn, ERH_LEVEL_CRITICAL, kMsgDaNetStart, ErhErrnoToText());
     ERH_CLEAR();
@@ -357,7 +418,7 @@
     }
     // Frees the segment the child made (or detaches the media agent's) and closes the pipe.
     IpcCloseConnection(ptd->maIpcHandle);
-    childSegment = -1;
+    *childSegment = -1;
     ptd->maIpcHandle = -1;
   }
   IpcExit();
